The daily round test confirms that each step of the pilot's report is present, but a report giving the steps in a wrong order still passes. Check that the species lookup, the egg hatched and kept, the sign-in and the two spins are reported in that sequence.

The test named LooksUpASpeciesHatchesSignsInAndSpinsTwiceByPointer describes a sequence, yet its checks on the steps go through Has, which scans all the lines for one text and, as its own comment says, tells nothing about their order. Suppose the report gives both wheel lines first and "sign-in: day 0, 1 reward(s) received" after them. Each Has call still returns true, so the test accepts a round that does not match its name.

I want one helper that walks the report once. FirstOutOfOrder takes the expected texts in order and searches for each one from the line where the previous one was found. It returns the first text that it cannot place, or an empty string when all of them fit. A bool would be simpler, but comparing the returned text with "" makes a failure name the step that broke the sequence. With the misplaced sign-in, the walk moves on to the sign-in line, finds no "wheel: free spin" from there on, and returns that text. For a report in the expected order it returns "".

The search starts again at the line just matched and not at the one after it, because "egg: hatched " and "kept; card: monster " may well be parts of a single line. The cost is that two texts on one line are not ordered against each other, which the helper's comment should say. Taking the earliest match each time is safe, since a later match could only leave fewer lines for the remaining texts. An empty report yields the first expected text, although the walk also never runs past the end of the lines.

The present Has checks stay, because they carry the full texts, such as the spin counts, and their own failure messages. The ordered list therefore needs only the start of the sign-in and wheel texts. I leave "collection: back to Menu" out of it, since that line reports a return to the menu and not a step of the round. The expected sequence comes from the test's name and from the order of its checks; PilotDaily probably plays the round in exactly that order, which still has to be confirmed by running the test.

@@ -93,6 +93,17 @@
         GameSetting::ResetInstance();
         engine::Resources::SetRoot(previousRoot_);
     }
+    // The first of the parts that is in no line from the one holding the part before it onwards;
+    // empty if the lines give all the parts in this order. Parts may share a line, and their order
+    // within it is not checked.
+    static std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+        auto from = lines.begin();
+        for (const std::string& part : parts) {
+            from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+            if (from == lines.end()) return part;
+        }
+        return {};
+    }
     // True if the text occurs inside at least one line; it says nothing about the order of the
     // lines.
     static bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -127,6 +138,12 @@
     EXPECT_TRUE(Has(lines, "sign-in: day 0, 1 reward(s) received"));
     EXPECT_TRUE(Has(lines, "wheel: free spin, spins today 1"));
     EXPECT_TRUE(Has(lines, "wheel: spin after an advertisement, spins today 2"));
+    // The checks above would pass in any order; the round is played in this one.
+    EXPECT_EQ(FirstOutOfOrder(lines, {"encyclopedia: 001", "egg: hatched ", "kept; card: monster ",
+                                      "sign-in: day 0", "wheel: free spin",
+                                      "wheel: spin after an advertisement"}),
+              "")
+        << "this step is missing or reported out of its turn";
     EXPECT_EQ(lines.back().rfind("wallet after: ", 0), 0u);
     // Compared whole with the account as it stands now, so a change after the last report would
     // show here.
